The tests for icon buttons describe the surface under a button with a single yes or no, so they cannot tell where a dark mark sits. The theme promises more: the nearest mark wins, and a dark band along an ancestor's top counts when the button's bottom edge lies inside it. Please cover those rules for both the face and the icon colour, including a button that moves or is re-marked after it was first painted. Also cover an explicit request for the face on small or dark buttons, toggled and hovered together, and an off-dark button disabled through its parent.

An icon button's appearance depends on its surface in two ways. On a dark surface it loses its round face, and its icon takes a brighter colour. Both existing tables treat that surface as one bool. A row such as "24 pixels on the dark header" says that the button is on dark, but not which component carries the mark or whether a lighter component stands in between. That is the gap I want to close.

The rules themselves are written down in the theme. `isOnDark` is documented to take the nearest "pqOnDark" up the parent chain. When there is none, an ancestor's "pqDarkTop" band counts if the component's bottom edge lies inside it. An editor with a dark header and a light section depends on exactly these rules, and the button is the control where a mistake shows at once, because a face appears or vanishes.

One more column in each existing table would not be enough. To distinguish "nearest wins" from "any ancestor wins", I need at least two ancestors that can disagree with each other and with the button. To check the band, I need real positions. So I want a small arrangement of a window, a panel inside it and the button inside the panel, with both vertical positions under the test's control.

I put that arrangement into a struct called `Nested` next to the painting helpers, because two tests need it. Its members are declared window, panel, button, so destruction runs from the button outwards and no child outlives its parent. `addAndMakeVisible` does not take ownership, so this order matters. The `place` function takes the panel's position in the window and the button's position in the panel, which are the two numbers that the band rule has to add up.

The main new test is a table in which each of the three levels has its own `juce::var` mark. A void value means that the key is absent, and the test then leaves the key unset. This distinction is essential: an explicit `false` must override a dark ancestor, while an absent key must let the search continue upwards. A plain bool column would merge the two cases and lose the rule being tested.

Take the row "window dark, panel light". The window has the key set to true, the panel has it set to false and the button has none. The nearest mark is the panel's, so the button must have a face and a `textSoft` icon. Today no row can express this, since the single bool is either true or false for the whole row. A search that stopped at any dark ancestor would answer dark here, and the new row would fail.

The band rows use a band 60 pixels high and a button with side 40. With the panel at 0 and the button at 10, the bottom edge is at 50 and the button is on dark. With the button at 20, the bottom edge is at 60, exactly the height of the band, and it still counts. With the button at 40, the bottom edge is at 80 and the button is off dark, although its top 20 pixels still overlap the band.

The most useful band row lowers the panel instead of the button. The panel is at 30 and the button at 10, so the bottom edge is at 50 in the panel's coordinates but at 80 in the window's. Code that compared the button's own bounds with the band would find 50 below 60 and answer dark. The documented answer is light, because the band belongs to the window. A companion row with both at 10 ends at 60 and stays dark.

I do not test a bottom edge at 61. The documentation allows one pixel of tolerance but does not say whether the limit itself is included in every rounding case, and a table about surfaces should not settle that by guesswork. The values 60 and 80 lie clearly on either side. I do include marks together with the band: a light mark on the button or on the window cancels the band, and a dark mark on the window holds below it.

Each row checks the same answer through four routes: `isOnDark`, `hasFace`, `iconColour` and a painted pixel. If the first fails, the theme is at fault. If only a later one fails, the button does not follow the theme. The button uses `pq::icons::count`, so no icon covers the middle of the face. The pixel at 20, 20 is then either the untouched background, with tolerance 0, or the halfway colour of the face, with tolerance 3.

The second new test deals with change over time. A button can be laid out again, and a mark can be set later, so the surface has to be found at each paint and not remembered from the first one. The test starts in the band, moves the button below it, moves only the panel below it, returns, marks the window light and finally removes that mark. After each step it checks `hasFace` and the painted icon colour.

That test uses the plus at side 60, because the colour test nearby already relies on pixel 30, 30 of this icon being fully covered by its strokes. Both `cream` and `textSoft` are opaque, so it makes no difference whether a face lies behind the icon. On dark the pixel must be `cream`, and off dark it must be `textSoft`, each within 2. Painting into a fresh image at each step avoids reading a stale picture.

The existing tables need a few rows as well, because surface and other settings meet there. "pqIconPill" set to true means the same as leaving it out, so it must not force a face onto a 20 pixel button or onto the dark header. For colours, toggled and hovered together must give the same result as either one alone: white on dark and `cream` off dark. Disabling through the parent has a row on dark only, so I add its counterpart off dark, which expects `textDisabled` at alpha 0x80.

All the expectations come from the documented rules and from colours that the tables already use, so they should hold for the program as it stands. The checks that exist now keep their values and tolerances. The comment at the top of the file should also mention the nested arrangement, since it explains how the pictures are set up. Its remark that only the click test paints nothing remains true, because both new tests paint.

@@ -4,7 +4,9 @@
  * set up first (size, properties, enabled and toggle state), then painted, because the image is a
  * snapshot that later changes to the button do not reach. Two settings split the picture into its
  * parts: turning the iconPill property off leaves the icon without its face, and the icon number
- * pq::icons::count leaves the face without an icon. Only the click test paints nothing and works
+ * pq::icons::count leaves the face without an icon. Where the surface under the button is the
+ * point, the button sits two levels deep, in a panel in a window, so that marks and positions at
+ * each level can disagree. Only the click test paints nothing and works
  * through the message queue instead.
  */
 #include "pq/controls/IconButton.h"
@@ -64,6 +66,31 @@
     button.paintButton (g, highlighted, down);
     return image;
 }
+
+// A button two levels deep: the window holds a panel and the panel holds the button. With two
+// ancestors, "the nearest mark wins" can be told apart from "any mark wins".
+struct Nested
+{
+    Nested (int iconNumber, int side) : button (iconNumber, side)
+    {
+        window.setSize (200, 200);
+        panel.setSize (200, 120);
+        window.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (button);
+    }
+
+    // Each position is relative to the component's own parent, so the button's top edge is at
+    // panelY + buttonY in the window.
+    void place (int panelY, int buttonY)
+    {
+        panel.setTopLeftPosition (0, panelY);
+        button.setTopLeftPosition (0, buttonY);
+    }
+
+    // Declared from the outside in, so each child is destroyed before its parent.
+    juce::Component window, panel;
+    Probe button;
+};
 
 // About 9 percent of 255; the comparisons are strict, so a pixel at exactly 24 still counts as
 // empty.
@@ -272,6 +299,9 @@
         { "24 pixels, pill turned off", 24, false, false, false },
         { "24 pixels on the dark header", 24, {}, true, false },
         { "40 pixels on the dark header", 40, {}, true, false },
+        // Asking for the pill is the same as leaving the key out; it forces nothing.
+        { "20 pixels, pill asked for", 20, true, false, false },
+        { "24 pixels on the dark header, pill asked for", 24, true, true, false },
     };
     const auto background = juce::Colour (0xff404040);
     for (const auto& c : cases)
@@ -292,6 +322,64 @@
             EXPECT_COLOUR_NEAR (centre, background, 0);
         // The static query has to agree with what was really painted.
         EXPECT_EQ (pq::IconButton::hasFace (button, (float) c.side), c.face);
+    }
+}
+
+TEST (IconButton, NearestMarkOrElseTheDarkBandDecidesTheSurface)
+{
+    const struct
+    {
+        const char* name;
+        juce::var window, panel, button; // the onDark key at each level; void: key absent
+        int darkTop;                     // height of the window's dark band; 0: key absent
+        int panelY, buttonY;
+        bool dark;
+    } cases[] = {
+        { "no mark", {}, {}, {}, 0, 0, 0, false },
+        { "window dark", true, {}, {}, 0, 0, 0, true },
+        { "window dark, panel light", true, false, {}, 0, 0, 0, false },
+        { "window dark, button light", true, {}, false, 0, 0, 0, false },
+        { "window light, panel dark", false, true, {}, 0, 0, 0, true },
+        { "panel light, button dark", {}, false, true, 0, 0, 0, true },
+        // The button is 40 high, so its bottom edge is at panelY + buttonY + 40 in the window.
+        { "inside the band", {}, {}, {}, 60, 0, 10, true },
+        { "ending with the band", {}, {}, {}, 60, 0, 20, true },
+        { "ending with the band, panel lowered", {}, {}, {}, 60, 10, 10, true },
+        { "half below the band", {}, {}, {}, 60, 0, 40, false },
+        // Within the panel the bottom edge is at 50, but the band belongs to the window.
+        { "half below the band, panel lowered", {}, {}, {}, 60, 30, 10, false },
+        // The band counts only where no mark is found.
+        { "inside the band, button light", {}, {}, false, 60, 0, 10, false },
+        { "inside the band, window light", false, {}, {}, 60, 0, 10, false },
+        { "half below the band, window dark", true, {}, {}, 60, 0, 40, true },
+    };
+    const auto background = juce::Colour (0xff404040);
+    const auto faceMiddle = pq::colours::raisedHigh.interpolatedWith (pq::colours::iconFace, 0.5f);
+    const auto mark = [] (juce::Component& component, const juce::var& dark)
+    {
+        if (! dark.isVoid())
+            component.getProperties().set (pq::keys::onDark, dark);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Nested nested (pq::icons::count, 40); // face only, no icon
+        mark (nested.window, c.window);
+        mark (nested.panel, c.panel);
+        mark (nested.button, c.button);
+        if (c.darkTop > 0)
+            nested.window.getProperties().set (pq::keys::darkTop, c.darkTop);
+        nested.place (c.panelY, c.buttonY);
+
+        // The theme's answer first, then everything the button derives from it.
+        EXPECT_EQ (pq::isOnDark (&nested.button), c.dark);
+        EXPECT_EQ (pq::IconButton::hasFace (nested.button, 40.0f), ! c.dark);
+        EXPECT_EQ (nested.button.iconColour (false), c.dark ? pq::colours::cream : pq::colours::textSoft);
+        const auto middle = paintOn (nested.button, background).getPixelAt (20, 20);
+        if (c.dark)
+            EXPECT_COLOUR_NEAR (middle, background, 0);
+        else
+            EXPECT_COLOUR_NEAR (middle, faceMiddle, 3);
     }
 }
 
@@ -367,12 +455,16 @@
         { "on dark", true, true, true, false, false, pq::colours::cream },
         { "on dark, hovered", true, true, true, false, true, juce::Colours::white },
         { "on dark, toggled", true, true, true, true, false, juce::Colours::white },
+        { "on dark, toggled and hovered", true, true, true, true, true, juce::Colours::white },
         { "on dark, disabled", true, false, true, false, false, pq::colours::textFaint.withAlpha ((juce::uint8) 0x66) },
         { "on dark, parent disabled", true, true, false, true, true,
           pq::colours::textFaint.withAlpha ((juce::uint8) 0x66) },
         { "off dark", false, true, true, false, false, pq::colours::textSoft },
         { "off dark, hovered", false, true, true, false, true, pq::colours::cream },
         { "off dark, toggled", false, true, true, true, false, pq::colours::cream },
+        { "off dark, toggled and hovered", false, true, true, true, true, pq::colours::cream },
+        { "off dark, parent disabled", false, true, false, true, true,
+          pq::colours::textDisabled.withAlpha ((juce::uint8) 0x80) },
         { "off dark, disabled", false, false, true, true, false,
           pq::colours::textDisabled.withAlpha ((juce::uint8) 0x80) },
     };
@@ -405,6 +497,37 @@
     }
 }
 
+// The surface has to be looked up at every paint: a button may be laid out again, or an ancestor
+// marked, after it was first shown.
+TEST (IconButton, SurfaceFollowsLaterMovesAndMarks)
+{
+    Nested nested (pq::icons::plus, 60);
+    auto& windowProperties = nested.window.getProperties();
+    windowProperties.set (pq::keys::darkTop, 60);
+
+    const auto check = [&] (const char* step, bool dark)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (pq::IconButton::hasFace (nested.button, 60.0f), ! dark);
+        // The strokes cover the middle of the plus completely, whether or not a face is behind.
+        const auto middle = paintOn (nested.button, juce::Colour (0xff404040)).getPixelAt (30, 30);
+        EXPECT_COLOUR_NEAR (middle, dark ? pq::colours::cream : pq::colours::textSoft, 2);
+    };
+
+    nested.place (0, 0);
+    check ("filling the band", true);
+    nested.place (0, 40);
+    check ("button moved down", false);
+    nested.place (40, 0);
+    check ("panel moved down", false);
+    nested.place (0, 0);
+    check ("back in the band", true);
+    windowProperties.set (pq::keys::onDark, false);
+    check ("window marked light", false);
+    windowProperties.remove (pq::keys::onDark);
+    check ("mark removed", true);
+}
+
 TEST (IconButton, ClickingCallsOnClick)
 {
     pq::IconButton button ("undo");
